The engineer sensor page tests hardly check that the readings are live. The binding test compares variable names only, and a label gives its name back even when the store does not define that variable. Actual controller values are tried on just three readings, and the page picture waits for one of the four values it needs. We want each reading on the page proven to be bound to a known variable, to take its own channel's controller value, and to show the same text when the page is opened again. The picture should wait for all four values.

The weakness starts in blocksBindTheirChannels. For each channel it compares variableName() of the uncalibrated and the calibrated label with the expected name, and it stops there. In the widget library, variableName() returns the last text that was set, unchanged, whether or not the store knows that name. The check therefore proves what the form says, but it does not prove that the label is connected to anything.

A concrete case shows the difference. Suppose the fixture no longer declared PVStG2. The label would stay unbound with index -1, yet variableName() would still return "PVStG2", so the present QCOMPARE would pass. isBound() requires an index of at least 0 and a store, so it returns false in that case. Checking it after the names turns a dead reading into a failure that names the variable.

The comment above the null check also needs correcting. It says that the casts give null for a label that is not bound, but the qobject_cast tests the class and not the binding. A Mivo label with an unknown variable passes the cast. The comment should say that null means a widget of another class, and the binding should have its own check.

The second gap is in the values. controllerValuesShown writes UPVStG3, PVStG3 and UCPVDAC8 and looks at real2, realC2 and real7_1. Those are three readings, while the page has two blocks with two columns of readings each, 24 readings in all. No calibrated DAC reading is among the three, so nothing there shows that this column follows the controller.

I want a data-driven test with one row per column of readings: eight values for each DAC column and four for each strain gauge column. The values within a row all differ. If two channels were crossed, the wrong value would arrive at a label and the comparison would fail, which equal values would hide. Handling one column at a time also makes the row name say which part of the page is wrong.

The expected text is easy to state for three of the columns. The existing test shows an uncalibrated 2841 as "2841" and an uncalibrated DAC value of 777 as "777", and the other channels of those two series are probably declared alike. The fixture gives PVStG{1..4} one decimal, so 1231 for the first gauge must read "123.1" and 1234 for the fourth must read "123.4".

The calibrated DAC column is different, because the number of decimals of PVDAC1 to PVDAC8 is probably set in the calibration fragment. I do not want to guess a format in the test. The label offers a better handle: integerVariableValueChanged carries the raw value on every real change, whatever the decimals or the display unit. If the controller holds 501 for PVDAC1, the signal delivers 501 however the label writes it. I use the signal for all four columns and compare texts only where a row lists them.

QSignalSpy would also work, but it needs one spy per label and some care while a spy is still empty. A plain list of the last received values is simpler, because the whole list can be compared with the raw values in a single retrying check. It starts with zeros, and none of the raw values is 0, so a label that never signals cannot pass. The list is a local variable, so the connections need a context object that is destroyed before it. Otherwise a late signal after an early return could write into a list that no longer exists.

Reopening the page is a separate path that deserves a check. A widget shows the store's value when it binds and sends no signal for that, so the signal check says nothing about a page built after the values have arrived. Once a column has followed its channels, the test can destroy the page, build it again and compare the new texts with the earlier ones. The controller values do not change in between, so no value change is needed to fill the labels. This comparison also covers the calibrated DAC readings, since it needs no knowledge of their format.

Both the binding test and the new test need the labels of one grid column. A small helper in the anonymous namespace can walk the rows from 1 on, skip the headings in row 0 and return the labels in channel order. An entry is null where the widget is missing or belongs to another class, so the tests can fail on it instead of dereferencing it. The binding test can index these lists safely, because it has already checked that the row count is one more than the number of captions.

I keep controllerValuesShown with its checks as they are. It finds labels by object name, while the new test finds them by grid position, and it puts values from both blocks into the controller together. Replacing it would lose the link between names such as real7_1 and their channels. A short comment can state how the two tests divide the work, and the comment on the fixture should mention that its one decimal now matters to the new row as well.

The pictures test has a related hole. It writes UCPVDAC1, PVDAC1, UPVStG1 and PVStG1 and then waits only for PVStG1, on the grounds that it was written last. The order of writing into the controller does not fix the order in which the link reads the variables, so 16384 or 500 could still be missing from the store when the picture is taken. Waiting for each of the four values removes that assumption. The waits stay after the sensor page is built, as now.

The new checks rest on a few things outside these lines. All eight variables of each DAC series and all four of UPVStG have to be remote variables in the fixture. That is probably so, since members of each series are already set through setControllerInt. The test checks the return value of that call and reports the variable's name, so a missing variable would be a clear failure and not a timeout.

With this in place, the tests pin down the name, the binding, the raw value of each reading's own channel, and the text after reopening. Formatted texts are pinned for the uncalibrated columns and the calibrated strain gauges. The page classes need no change, because the work only makes the tests state more exactly what the page is expected to do already.

@@ -1,6 +1,7 @@
 // Engineer sensor and monitoring pages: the sensor page binds its DAC and strain-gauge
 // labels to their uncalibrated and calibrated variables and offers nothing to edit; the
-// monitoring page carries only its title; controller values reach the labels; pictures.
+// monitoring page carries only its title; every reading follows the controller value of its own
+// channel and shows it again when the page is reopened; pictures.
 #include "formemonitor.h"
 #include "formengsensor.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 using PressconTest::PageHarness;
@@ -21,7 +23,8 @@
 namespace {
 
 // PVStG{1..4} stands for the four names PVStG1 to PVStG4 that the strain gauge rows expect. Its
-// dec=1 is why a controller value of 1234 appears as 123.4 in controllerValuesShown.
+// dec=1 is why a controller value of 1234 appears as 123.4 in controllerValuesShown, and why the
+// calibrated strain gauge texts of everyReadingFollowsItsChannel have one decimal.
 QString fixture()
 {
     // The calibrated readings that other fragments declare.
@@ -33,6 +36,20 @@
                                                         "var PVStG{1..4} int dec=1 access=r remote=plc addr=110\n"));
 }
 
+// The readings in one column of a block, channel 1 first; row 0 with the headings is left out. An
+// entry is null where the cell is empty or holds a widget of another class, and the list is empty
+// when the page has no such grid.
+QList<Mivo::Widgets::Label*> readings(const QWidget* page, const QString& grid, int column)
+{
+    QList<Mivo::Widgets::Label*> labels;
+    auto* layout = page->findChild<QGridLayout*>(grid);
+    for (int row = 1; layout && row < layout->rowCount(); ++row) {
+        auto* item = layout->itemAtPosition(row, column);
+        labels << (item ? qobject_cast<Mivo::Widgets::Label*>(item->widget()) : nullptr);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The harness is built anew for every test function and every data row, so controller values set
@@ -48,6 +65,8 @@
     void blocksBindTheirChannels();
     void nothingToEdit();
     void controllerValuesShown();
+    void everyReadingFollowsItsChannel_data();
+    void everyReadingFollowsItsChannel();
     void monitoringPage();
     void pictures();
 
@@ -109,17 +128,21 @@
     // strain gauges. An extra channel in the grid fails here, although the loop below would not
     // look at it.
     QCOMPARE(layout->rowCount(), captions.size() + 1);
+    const auto unc = readings(page, grid, 1);
+    const auto cal = readings(page, grid, 2);
     QCOMPARE(qobject_cast<QLabel*>(layout->itemAtPosition(0, 1)->widget())->text(), QStringLiteral("Real Unc."));
     QCOMPARE(qobject_cast<QLabel*>(layout->itemAtPosition(0, 2)->widget())->text(), QStringLiteral("Real Cal."));
     for (int i = 0; i < captions.size(); ++i) {
         QCOMPARE(qobject_cast<QLabel*>(layout->itemAtPosition(i + 1, 0)->widget())->text(), captions[i]);
-        auto* unc = qobject_cast<Mivo::Widgets::Label*>(layout->itemAtPosition(i + 1, 1)->widget());
-        auto* cal = qobject_cast<Mivo::Widgets::Label*>(layout->itemAtPosition(i + 1, 2)->widget());
-        // The casts give null for a label that is not bound, so a plain text label in a reading
+        // An entry is null for a widget of another class, so a plain text label in a reading
         // column fails here instead of being dereferenced below.
-        QVERIFY(unc && cal);
-        QCOMPARE(unc->variableName(), uncalibrated[i]);
-        QCOMPARE(cal->variableName(), calibrated[i]);
+        QVERIFY(unc[i] && cal[i]);
+        QCOMPARE(unc[i]->variableName(), uncalibrated[i]);
+        QCOMPARE(cal[i]->variableName(), calibrated[i]);
+        // A label gives back its variable name even when the store does not define it, so the
+        // names alone do not show that the reading is connected.
+        QVERIFY2(unc[i]->isBound(), qPrintable(uncalibrated[i]));
+        QVERIFY2(cal[i]->isBound(), qPrintable(calibrated[i]));
     }
     // No label of the page is bound to anything else.
     QCOMPARE(page->findChildren<Mivo::Widgets::Label*>().size(), 24);
@@ -141,12 +164,82 @@
     QVERIFY(h->setControllerInt("UPVStG3", 2841));
     QVERIFY(h->setControllerInt("PVStG3", 1234));
     QVERIFY(h->setControllerInt("UCPVDAC8", 777));
+    // Three readings found by their label names, with values of both blocks in the controller
+    // together; everyReadingFollowsItsChannel takes the columns one by one and in full.
     // Label names count from zero, so real2 and realC2 belong to strain gauge 3 and real7_1 to DAC
     // 8. The uncalibrated 2841 is shown as it is, the calibrated 1234 with one decimal. The values
     // travel from the controller to the labels, hence the retrying checks.
     QTRY_COMPARE(page->findChild<QLabel*>("real2")->text(), QStringLiteral("2841"));
     QTRY_COMPARE(page->findChild<QLabel*>("realC2")->text(), QStringLiteral("123.4"));
     QTRY_COMPARE(page->findChild<QLabel*>("real7_1")->text(), QStringLiteral("777"));
+}
+
+// One row per column of readings. The values within a row all differ, so two channels that
+// changed places cannot pass.
+void TestFormEngSensor::everyReadingFollowsItsChannel_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QList<int>>("raws");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("DAC uncalibrated") << "gridLayout_1" << 1 << "UCPVDAC%1"
+                                      << QList<int>{771, 772, 773, 774, 775, 776, 777, 778}
+                                      << QStringList{"771", "772", "773", "774", "775", "776", "777", "778"};
+    // No texts here: the decimals of these variables are the calibration fragment's affair, and
+    // the raw values show well enough which channel a label follows.
+    QTest::newRow("DAC calibrated") << "gridLayout_1" << 2 << "PVDAC%1"
+                                    << QList<int>{501, 502, 503, 504, 505, 506, 507, 508} << QStringList();
+    QTest::newRow("strain gauges uncalibrated") << "gridLayout" << 1 << "UPVStG%1"
+                                                << QList<int>{2841, 2842, 2843, 2844}
+                                                << QStringList{"2841", "2842", "2843", "2844"};
+    QTest::newRow("strain gauges calibrated") << "gridLayout" << 2 << "PVStG%1"
+                                              << QList<int>{1231, 1232, 1233, 1234}
+                                              << QStringList{"123.1", "123.2", "123.3", "123.4"};
+}
+
+void TestFormEngSensor::everyReadingFollowsItsChannel()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, column);
+    QFETCH(QString, variable);
+    QFETCH(QList<int>, raws);
+    QFETCH(QStringList, texts);
+    auto* page = h->build<formEngSensor>();
+    const auto labels = readings(page, grid, column);
+    QCOMPARE(labels.size(), raws.size());
+    // The last raw value each label signalled. The receiver is declared after the list and so
+    // destroyed before it: no late signal can write into a list that is gone.
+    QList<int> received;
+    QObject receiver;
+    for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY(labels[i]);
+        received << 0;
+        connect(labels[i], &Mivo::Widgets::Label::integerVariableValueChanged, &receiver,
+                [&received, i](int value) { received[i] = value; });
+    }
+    for (int i = 0; i < raws.size(); ++i) {
+        const QString name = variable.arg(i + 1);
+        QVERIFY2(h->setControllerInt(name.toStdString(), raws[i]), qPrintable(name));
+    }
+    QTRY_COMPARE(received, raws);
+    QStringList shown;
+    for (auto* label : labels)
+        shown << label->text();
+    if (!texts.isEmpty())
+        QCOMPARE(shown, texts);
+
+    // Opened again, the page takes the values from the store as its labels are bound; the
+    // controller's values have not changed, so no value change fills the labels.
+    h->destroy(page);
+    page = h->build<formEngSensor>();
+    const auto reopened = readings(page, grid, column);
+    QStringList shownAgain;
+    for (auto* label : reopened) {
+        QVERIFY(label);
+        shownAgain << label->text();
+    }
+    QCOMPARE(shownAgain, shown);
 }
 
 void TestFormEngSensor::monitoringPage()
@@ -170,8 +263,11 @@
     QVERIFY(h->setControllerInt("UPVStG1", 2841));
     QVERIFY(h->setControllerInt("PVStG1", 1234));
     auto* sensor = h->build<formEngSensor>();
-    // Waits for the last of the four values written above, so that the picture is not taken before
-    // it has arrived.
+    // Waits for all four values written above, so that the picture is not taken before they have
+    // arrived; the value written last need not be the one the link reads last.
+    QVERIFY(h->waitForStoreInt("UCPVDAC1", 16384));
+    QVERIFY(h->waitForStoreInt("PVDAC1", 500));
+    QVERIFY(h->waitForStoreInt("UPVStG1", 2841));
     QVERIFY(h->waitForStoreInt("PVStG1", 1234));
     QVERIFY(!PageHarness::saveScreen(sensor, QStringLiteral("formEngSensor")).isEmpty());
     auto* monitor = h->build<formEMonitor>();
